The contrast card has four rows, but its test barely covers them. It never reads the fourth row and, once a new colour is set, checks only the first row's ratio. A mistake in the black text row, or text and background swapped in a pair, could therefore go unnoticed.

Please have the tests pin ratio, level and Lc direction for all four pairs, with white, black and a real colour inspected. They should also show that a colour-vision simulation leaves all the numbers alone, including when it is on before the card is built.

The contrast test builds the sections for white, fetches the rows and requires four of them. It then reads the third row through `whiteText`, where it checks the ratio and the level, and the second row, where it checks the ratio, the level and the start of the Lc text. The fourth row, `rows[3]`, is never read. For white, the first row is not read either.

After `setColor(red, std::nullopt)` the coverage gets thinner. Only the ratio text of `rows[0]` is compared with an expected value. The simulation part then notes the sample, ratio and Lc of that same row and compares them again under `ColorVision::protanopia`. A card that refreshed its first row and left the other three on white would pass.

There is a second weakness, which more ratio checks alone would not remove. The contrast ratio is symmetric, so red on white and white on red give the same number. If text and background were swapped inside a pair, every ratio and every level would still be correct. Only Lc shows the direction, because its sign is negative for light text on a dark ground, and today that sign is checked for a single row.

I therefore want to cover this at two levels. The first is the widget-free function `AnalysisTexts::contrastPairs`, which is declared to give "On white", "On black", "White text" and "Black text", each with an `fg` and a `bg`. A plain test can compare the label and both colours of each pair directly. That is the sharpest check for swapped roles, since it does not depend on any derived number.

The second level is the card itself. I prefer one helper in the fixture that compares the whole card over more `EXPECT_EQ` lines on single rows. With three texts in four rows and several colours, single lines would soon hide which row was forgotten, and a forgotten row is exactly the problem here. The helper takes the expected rows as a list and requires the sizes to match, so an expectation cannot silently skip a row.

For Lc the helper compares only the direction, not the number. The existing check does the same with `startsWith("Lc -")`, and I have no independent figure to write down for each pair. The direction follows from which colour is lighter, so each expected row says whether that is the text or the ground. When both colours are equal, neither is lighter and a sign would mean nothing, so the helper does not look at Lc in that case.

White as the inspected colour gives ratios of 1.00, 21.00, 1.00 and 21.00 from the first row to the last, with levels Fail, AAA, Fail and AAA. The present lines confirm the two middle rows only. With the new expectations the fourth row must read 21.00 and AAA, and its Lc must not be negative, because it is black text on white. The second row keeps its negative Lc.

White alone still leaves a hole: the first and third rows are both white on white, so exchanging them changes nothing. Black closes it. With black inspected, the first row is black on white and the third is white on black. Both read 21.00, but their Lc signs differ. The second and fourth rows are black on black and read 1.00. White in turn separates the second and fourth rows, so the two colours together fix the order of the card.

Red, `sRGB8(220, 40, 40)`, is useful as the colour set later, because it falls on different sides of the AA threshold. By the WCAG formula its ratio is about 4.80 with white and about 4.38 with black. The levels are therefore AA for the first and third rows and AA Large for the second and fourth. A row that kept white, or used the wrong ground, then shows the wrong level as well as the wrong ratio. I keep deriving the ratio texts from `WCAG::ratio`, as the present check does, and write the levels as literals.

The present comment says that a new colour must update the rows in place, and the test relies on this by reading the old pointers again. I would make it an explicit comparison of the row list before and after `setColor`. It has to be an `ASSERT`, because the lines after it read `rows[0]`, which should not happen if the widgets have been replaced.

For the simulation, the present lines keep one ratio and one Lc string. I would collect the ratio, level and Lc text of each row into a string list and compare that list instead. This still includes the first row's exact strings, so nothing is loosened, and it adds the level and the other three rows. Switching back to `ColorVision::normal` should also restore the sample that was noted earlier, which today is not checked.

That test only switches the simulation on when the rows already exist. A card built while the simulation is active takes its first values by another route, and a later `setColor` under the simulation is a further case. A separate test can note the texts for red and for blue without the simulation, then build new sections with it on and expect the same texts for both colours. The sample must differ from the plain one, otherwise the test could pass with the simulation doing nothing.

In that test I also require the red and blue texts to differ from each other. Without this, the comparison after `setColor` could succeed on a card that never changed. I do not assert that the samples of the white text and black text rows stay the same under protanopia, since that would depend on how the simulation rounds neutral colours, and I would have to check that first.

At the text level, `ratioText` is tried only with 4.5 in the readout test. Since 1.00 and 21.00 are the figures the card tests rely on most, I would state both ends there too, so that a formatting mistake fails in the plain test as well as in the widget tests. All of this stays within the tests: the accessors needed on `ContrastPairRow` and `ColorAnalysisSections` already exist, and the program's behaviour is not touched.

@@ -66,11 +66,37 @@
 // and from the innermost outwards for a swatch.
 TEST(InspectorTexts, ReadoutsAndPaths) {
     EXPECT_EQ(AnalysisTexts::ratioText(4.5), QStringLiteral("4.50"));
+    // The two ends of the scale are whole numbers and still show two decimals.
+    EXPECT_EQ(AnalysisTexts::ratioText(1), QStringLiteral("1.00"));
+    EXPECT_EQ(AnalysisTexts::ratioText(21), QStringLiteral("21.00"));
     EXPECT_EQ(AnalysisTexts::lcText(-58.4), QStringLiteral("Lc -58"));
     EXPECT_EQ(AnalysisTexts::lcText(71.6), QStringLiteral("Lc 72"));
     const QStringList path{QStringLiteral("Brand"), QStringLiteral("Blues")};
     EXPECT_EQ(AnalysisTexts::nearestPath(path), QStringLiteral("Brand › Blues"));
     EXPECT_EQ(AnalysisTexts::swatchPath(path), QStringLiteral("Blues › Brand"));
+}
+
+// The colour is the text of the first two pairs and the background of the last two. A ratio is the
+// same both ways round, so no ratio would show the two in each other's place. That is why the
+// colours themselves are compared here.
+TEST(InspectorTexts, ContrastPairsUseTheColourAsTextAndAsBackground) {
+    struct Case {
+        const char* label;
+        ColorValue fg;
+        ColorValue bg;
+    };
+    const ColorValue red = ColorValue::sRGB8(220, 40, 40);
+    const QList<Case> expected{{"On white", red, ColorValue::white()},
+                               {"On black", red, ColorValue::black()},
+                               {"White text", ColorValue::white(), red},
+                               {"Black text", ColorValue::black(), red}};
+    const auto pairs = AnalysisTexts::contrastPairs(red);
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].label, QString::fromUtf8(expected[i].label));
+        EXPECT_EQ(pairs[i].fg, expected[i].fg) << expected[i].label;
+        EXPECT_EQ(pairs[i].bg, expected[i].bg) << expected[i].label;
+    }
 }
 
 TEST(InspectorTexts, FormatRowsPutNameFirstOnceAndP3Last) {
@@ -106,6 +132,36 @@
     Palette palette(const QString& name, QList<Swatch> swatches, QList<Palette> children = {}) {
         return Palette(QUuid::createUuid(), name, QString(), std::move(swatches), std::move(children), at,
                        at);
+    }
+    // Which colour of a pair is the lighter one; the sign of Lc tells it. Two equal colours have no
+    // lighter one, so their Lc is not looked at.
+    enum class Lighter { text, ground, neither };
+    struct ContrastReadout {
+        QString ratio;
+        QString level;
+        Lighter lighter;
+    };
+    // Compares the whole card, so no row can be left out: the colour on white, the colour on black,
+    // white text on the colour, black text on the colour.
+    static void expectContrast(const ColorAnalysisSections& sections,
+                               const QList<ContrastReadout>& expected) {
+        const auto rows = sections.contrastRowsForTesting();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->ratioTextForTesting(), expected[i].ratio) << "row " << i;
+            EXPECT_EQ(rows[i]->levelTextForTesting(), expected[i].level) << "row " << i;
+            if (expected[i].lighter == Lighter::neither) continue;
+            EXPECT_EQ(rows[i]->lcTextForTesting().startsWith(QStringLiteral("Lc -")),
+                      expected[i].lighter == Lighter::text)
+                << "row " << i;
+        }
+    }
+    // Everything the contrast rows say, to compare one state of the card with another.
+    static QStringList contrastTexts(const ColorAnalysisSections& sections) {
+        QStringList out;
+        for (ContrastPairRow* row : sections.contrastRowsForTesting())
+            out << row->ratioTextForTesting() << row->levelTextForTesting() << row->lcTextForTesting();
+        return out;
     }
     // Reads the rows in the order they are listed, by display name, so an unnamed swatch still
     // gives a text to compare.
@@ -207,6 +263,18 @@
         testing::waitUntil([&] { return row->distanceTextForTesting() == QStringLiteral("exact"); }, 2000));
 }
 
+// White alone cannot tell the first row from the third, which are both white on white. With black
+// they are black on white and white on black, and Lc tells them apart.
+TEST_F(InspectorAnalysisTest, ContrastCardOfBlack) {
+    makeState();
+    InspectorStack stack;
+    ColorAnalysisSections sections(*state, stack, ColorValue::black(), std::nullopt);
+    expectContrast(sections, {{QStringLiteral("21.00"), QStringLiteral("AAA"), Lighter::ground},
+                              {QStringLiteral("1.00"), QStringLiteral("Fail"), Lighter::neither},
+                              {QStringLiteral("21.00"), QStringLiteral("AAA"), Lighter::text},
+                              {QStringLiteral("1.00"), QStringLiteral("Fail"), Lighter::neither}});
+}
+
 TEST_F(InspectorAnalysisTest, ContrastNumbersAreOfTheRealColours) {
     makeState();
     InspectorStack stack;
@@ -214,32 +282,62 @@
     const auto rows = sections.contrastRowsForTesting();
     // The rows are read by their place below, so a wrong count has to stop the test here.
     ASSERT_EQ(rows.size(), 4);
-    ContrastPairRow* whiteText = rows[2];
     // White on white: (1 + 0.05) / (1 + 0.05) is 1, the lowest ratio there is. White with black
-    // gives 1.05 / 0.05, which is 21, the highest.
-    EXPECT_EQ(whiteText->ratioTextForTesting(), QStringLiteral("1.00"));
-    EXPECT_EQ(whiteText->levelTextForTesting(), QStringLiteral("Fail"));
-    EXPECT_EQ(rows[1]->ratioTextForTesting(), QStringLiteral("21.00")); // white on black
-    EXPECT_EQ(rows[1]->levelTextForTesting(), QStringLiteral("AAA"));
-    // The ratio is the same whichever colour is the text, but Lc has a sign, negative for light
-    // text on a dark ground.
-    EXPECT_TRUE(rows[1]->lcTextForTesting().startsWith(QStringLiteral("Lc -")));
+    // gives 1.05 / 0.05, which is 21, the highest. The ratio is the same whichever colour is the
+    // text, but Lc has a sign, negative for light text on a dark ground.
+    expectContrast(sections, {{QStringLiteral("1.00"), QStringLiteral("Fail"), Lighter::neither},
+                              {QStringLiteral("21.00"), QStringLiteral("AAA"), Lighter::text},
+                              {QStringLiteral("1.00"), QStringLiteral("Fail"), Lighter::neither},
+                              {QStringLiteral("21.00"), QStringLiteral("AAA"), Lighter::ground}});
 
     const ColorValue red = ColorValue::sRGB8(220, 40, 40);
     // The rows fetched above are read again after this, so a new colour must update them in place
     // and not replace them.
     sections.setColor(red, std::nullopt);
-    EXPECT_EQ(rows[0]->ratioTextForTesting(),
-              AnalysisTexts::ratioText(WCAG::ratio(red, ColorValue::white())));
+    ASSERT_EQ(sections.contrastRowsForTesting(), rows);
+    // This red is near 4.8 with white and near 4.4 with black, on either side of the 4.5 that "AA"
+    // asks for, so a row with the wrong ground shows in its level too.
+    const QString withWhite = AnalysisTexts::ratioText(WCAG::ratio(red, ColorValue::white()));
+    const QString withBlack = AnalysisTexts::ratioText(WCAG::ratio(red, ColorValue::black()));
+    expectContrast(sections, {{withWhite, QStringLiteral("AA"), Lighter::ground},
+                              {withBlack, QStringLiteral("AA Large"), Lighter::text},
+                              {withWhite, QStringLiteral("AA"), Lighter::text},
+                              {withBlack, QStringLiteral("AA Large"), Lighter::ground}});
     const QColor normalSample = rows[0]->sampleTextForTesting();
-    const QString ratio = rows[0]->ratioTextForTesting();
-    const QString lc = rows[0]->lcTextForTesting();
+    const QStringList normalTexts = contrastTexts(sections);
     // The simulation may change how the sample is drawn but not the numbers, which describe the
-    // colour itself. That is why all three were noted before it is switched on.
+    // colour itself. That is why the sample and the texts were noted before it is switched on.
     settings.setVisionSimulation(ColorVision::protanopia);
     EXPECT_NE(rows[0]->sampleTextForTesting(), normalSample);
-    EXPECT_EQ(rows[0]->ratioTextForTesting(), ratio);
-    EXPECT_EQ(rows[0]->lcTextForTesting(), lc);
+    EXPECT_EQ(contrastTexts(sections), normalTexts);
+    settings.setVisionSimulation(ColorVision::normal);
+    EXPECT_EQ(rows[0]->sampleTextForTesting(), normalSample);
+    EXPECT_EQ(contrastTexts(sections), normalTexts);
+}
+
+// Here the simulation is on before the card is built, and the colour changes while it is on.
+TEST_F(InspectorAnalysisTest, ContrastNumbersIgnoreASimulationAlreadyOn) {
+    makeState();
+    const ColorValue red = ColorValue::sRGB8(220, 40, 40);
+    const ColorValue blue = ColorValue::sRGB8(20, 90, 200);
+    InspectorStack plainStack;
+    ColorAnalysisSections plain(*state, plainStack, red, std::nullopt);
+    ASSERT_EQ(plain.contrastRowsForTesting().size(), 4);
+    const QColor plainSample = plain.contrastRowsForTesting().first()->sampleTextForTesting();
+    const QStringList redTexts = contrastTexts(plain);
+    plain.setColor(blue, std::nullopt);
+    const QStringList blueTexts = contrastTexts(plain);
+    // Otherwise a card that never changed would pass the last comparison.
+    ASSERT_NE(redTexts, blueTexts);
+
+    settings.setVisionSimulation(ColorVision::protanopia);
+    InspectorStack stack;
+    ColorAnalysisSections sections(*state, stack, red, std::nullopt);
+    ASSERT_EQ(sections.contrastRowsForTesting().size(), 4);
+    EXPECT_NE(sections.contrastRowsForTesting().first()->sampleTextForTesting(), plainSample);
+    EXPECT_EQ(contrastTexts(sections), redTexts);
+    sections.setColor(blue, std::nullopt);
+    EXPECT_EQ(contrastTexts(sections), blueTexts);
     settings.setVisionSimulation(ColorVision::normal);
 }
 
